A message that contains no-break spaces does not survive the message editor. Correcting one word of it and pressing Update stores ordinary blanks in place of all its no-break spaces, with no warning. Merely leaving the untouched box marks the entry as changed, so Esc asks about discarding changes nobody made, and the redrawn preview loses the no-break spaces too. The editor should keep these characters in the preview and in the stored text, including ones the author types or pastes, and a text left as it was read should not count as changed.

The fault starts with how the box is read. Both txtDEscription_Validate and writeEntry call txtDEscription->toPlainText(), and Qt documents that function as more than a plain getter: besides turning the document's separators into LF, it replaces every U+00A0 with an ordinary blank. The document inside the box still holds the no-break space, so nothing looks wrong on screen. The character is lost only when the text is read out.

The first consequence is a false change mark. loadEntry sets m_storedShown to the result of StoredToBox and then passes that string to setPlainText, so m_storedShown is what was put into the box, not what the box gives back. The validation compares toPlainText() with m_storedShown and calls setChanged() when they differ. For any text with a no-break space they differ from the start, before the author touches a key.

The second consequence is worse, because it damages data. When the author really changes something, writeEntry passes the whole of toPlainText() to row().setText. A correction to one word therefore rewrites every no-break space in the message as a blank. These characters are there to hold words together or keep an indent, so losing them can change the printed text, and no message tells the author.

A concrete case is a stored text "Press", U+00A0, "any key". Under the present lines m_storedShown holds the no-break space, while the validation reads "Press any key" with two ordinary blanks. The strings differ, so the entry is marked as changed. leftAsFilled then probably answers true, because the frame most likely records the box through the same converting call. The method then redraws the preview with the blank, although loadEntry had drawn it with the no-break space. If the author now replaces "key" with "button", the row receives "Press any button" with ordinary blanks throughout.

With the new lines, both loadEntry and the validation read the same text with U+00A0 intact. The untouched box compares equal, so the validation does not call setChanged(), and the preview is redrawn with the character in place. After "key" becomes "button", writeEntry passes "Press", U+00A0, "any button" to setText, and only the word the author replaced is different.

The smallest conceivable fix is to set m_storedShown from toPlainText() after filling the box. That would stop the false change mark, but the first real change would still flatten the no-break spaces. So the reading itself has to be right. QTextDocument::toRawText() returns the text without the substitution, but it leaves block ends as U+2029 and line breaks inside a block as U+2028. I put a small file-local function, BoxTextOf, around it that maps those two to LF, along with the two frame marks 0xFDD0 and 0xFDD1 that toPlainText() also maps. The result therefore matches toPlainText() in everything except the no-break space, and a text without that character is checked, drawn and written as before.

I also stop asking leftAsFilled in these two methods. If its record is taken through toPlainText(), as I expect, it cannot tell a blank from a no-break space. An author who replaces one with the other would be told the box is untouched, and the row would keep the old text. Comparing BoxTextOf(txtDEscription) with m_storedShown through LeftAsRead, which EntryRow.h already declares for this purpose, notices that replacement. I prefer this to changing the shared record, because other editors rely on it and this problem can be solved here.

In loadEntry the order matters. The box has to be filled first, and m_storedShown then has to be read back from it. Qt may normalise other things while filling, for example by turning a lone CR into a new block, and reading back gives both sides of the later comparison the same treatment. The preview is drawn from that same string, so it shows the same thing on opening as after the author leaves the untouched box. A new row still starts with an empty box, so m_storedShown is empty for it.

With a single comparison, the validation becomes simpler. A text equal to m_storedShown redraws the preview and passes; anything else marks the entry as changed and goes on to the checks. setChanged() still comes before RefuseTypedCharacters and markupPasses, so a refused text still counts as a change. I do not clear the mark when the author undoes a change, because the present lines do not do that either and it is a separate question. The redraw for an untouched text also stays, since the preview may show a version that has since been undone.

One difference is visible to authors. A no-break space typed or pasted into the box used to reach the row as a blank and now stays what it is. I accept that, because the editor has no sound way to tell a pasted one from one that came from the row, and silently replacing either is the fault being fixed. RefuseTypedCharacters should let it through, as it refuses control characters and U+00A0 is not one. What still has to be checked is how the markup check splits words around it, since it now sees two words joined where it used to see a blank between them.

writeEntry keeps its rule about new rows: a new row gets its text whether or not the box was touched, and an existing row only when the text differs. It reads the box once and uses that string both for the comparison and for setText, so the text compared is the text written. Line ends arrive as LF, as they do from toPlainText(), and setText turns them into the stored newline mark.

A test should open a message whose stored text contains U+00A0, run txtDEscription_Validate() without touching the box, and expect true with blnChanged() still false. It should then change another word, press Update and expect the stored field to hold U+00A0 where it was. Another useful case replaces the no-break space with a blank and expects the row to be written, because a comparison through toPlainText() would miss that. A text with several lines and no no-break space should store exactly what it stores today, which pins the separator mapping in BoxTextOf.

@@ -2,8 +2,10 @@
  * Edits one numbered text in any of three tables, with the differences between them held in a mode
  * record. The constructor picks the mode from the global CurrentSet, and loadEntry then opens the
  * row numbered CurrentRecord and fills the box. Validation compares the box with the text as read,
- * refuses bad input and redraws the preview; writeEntry puts the text into the row. CurrentSet
- * must be set before the window is built, and CurrentRecord before loadEntry runs.
+ * refuses bad input and redraws the preview; writeEntry puts the text into the row. All three read
+ * the box through BoxTextOf, which keeps the no-break spaces that toPlainText() would turn into
+ * blanks. CurrentSet must be set before the window is built, and CurrentRecord before loadEntry
+ * runs.
  */
 #include "frmBothMessages.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +44,33 @@
             return &m;
     return nullptr;
 }
+
+namespace {
+
+// The text `box` holds, with its line breaks as LF and every other character as it stands.
+// QPlainTextEdit::toPlainText() does the same but also turns each no-break space into a blank, so
+// a text read with it differs from the stored one and loses those characters when written back.
+QString BoxTextOf(const QPlainTextEdit *box)
+{
+    QString text = box->document()->toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        // The end of a block, and a line break inside one.
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        // The frame marks of a Qt document, which toPlainText() gives as line breaks too.
+        case 0xFDD0:
+        case 0xFDD1:
+            c = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 frmBothMessages::frmBothMessages(QWidget *parent)
     : frmEntryEditor(u"frmBothMessages"_s, QString(), core::HelpTextEditor, parent),
@@ -78,8 +108,11 @@
     lblMsgNo->setText(QString::number(key));
     // Only a missing row is new: with a gap in the numbers, the entry whose
     // number equals the count is an existing one and shows its text.
-    m_storedShown = row().isNew() ? QString() : StoredToBox(row().text(m_mode->textField));
-    txtDEscription->setPlainText(m_storedShown);
+    txtDEscription->setPlainText(row().isNew() ? QString()
+                                               : StoredToBox(row().text(m_mode->textField)));
+    // Read back from the box rather than kept from the row: the later comparisons read the box the
+    // same way, so a text nobody touched always compares equal.
+    m_storedShown = BoxTextOf(txtDEscription);
     drawPreview(m_storedShown);
     if (!m_mode->previewCaption.isEmpty())
         return;
@@ -89,17 +122,17 @@
 
 bool frmBothMessages::txtDEscription_Validate()
 {
-    const QString text = txtDEscription->toPlainText();
-    // The change is marked before the checks, so a refused text still counts as a change.
-    if (text != m_storedShown)
-        setChanged();
-    // A text left as read is not checked again (nor written).
-    if (leftAsFilled(txtDEscription)) {
+    const QString text = BoxTextOf(txtDEscription);
+    // A text left as read is not checked again (nor written). The comparison is made here and not
+    // with leftAsFilled(), so that a blank put in place of a no-break space counts as a change.
+    if (LeftAsRead(text, m_storedShown)) {
         // The preview is redrawn here too, since it may still show an earlier edit that was since
         // undone.
         drawPreview(text);
         return true;
     }
+    // The change is marked before the checks, so a refused text still counts as a change.
+    setChanged();
     const bool tags = m_mode && m_mode->tagsAllowed;
     // The character check comes first, and when it refuses, the markup check does not run. Tabs
     // become tags only in the copy being checked; the box keeps what was typed. After a refusal
@@ -119,9 +152,11 @@
 void frmBothMessages::writeEntry()
 {
     // A new row gets its text even when the box was left untouched. An existing row is given text
-    // only after an edit, so its stored form is not rewritten from the box.
-    if (row().isNew() || !leftAsFilled(txtDEscription))
-        row().setText(m_mode->textField, txtDEscription->toPlainText());
+    // only after an edit, so its stored form is not rewritten from the box. After an edit the whole
+    // text comes from the box, its no-break spaces included.
+    const QString text = BoxTextOf(txtDEscription);
+    if (row().isNew() || !LeftAsRead(text, m_storedShown))
+        row().setText(m_mode->textField, text);
 }
 
 bool EditMessage(QWidget *parent)
